The tile art tests accept results that a player would see as wrong. Two pictures can swap places, the stand-in shapes can differ from the drawn fallback set, and a blank picture passes the outline comparison as perfectly distinct. Composing is checked only for the first drawn shape on the plain face, at two sample pixels.

Tests should pin which picture each type gets, with the emoji font and without it. They should reject blank or wrongly sized pictures in the outline comparison, and check composed tiles pixel by pixel for every picture on both faces.

The index of a picture carries meaning in this program: `content/art/TileArt.h` says that the index is the picture type, the tile type minus one. The tests here mostly treat the pictures as an unordered bag. `WorstOverlap` takes the highest overlap over all pairs, and that number is the same in any order. A mix-up of types therefore goes through unnoticed.

Take a concrete case. Suppose the list returned for a missing font has entries 3 and 4 swapped. Today there are still 23 pictures, the log still holds its one line naming the path, and the worst overlap is unchanged, so the missing-font test passes. If that list is compared with `MakeFallbackPictures` entry by entry, the comparison fails at 3 and at 4 and the trace names both.

The missing-font test also says in its name that it falls back to drawn shapes, yet what it asserts about the pictures is a count and distinct outlines. Any 23 distinct silhouettes satisfy that. The header for the fallback set says that these pictures stand in when the font is missing, so comparing against that set is the direct statement of the contract.

With the font present, the matching source of truth is `TileEmoji`, which is also documented as indexed by picture type. I build the expected list by calling `MakeEmojiPicture` for each codepoint in order and compare it with `MakeTilePictures`. I infer from the headers that both routes render an emoji in the same way, since both promise a tile picture from the same font. This test needs the real font, so it skips without it, using the same condition and message as its neighbours.

A second, cheaper check on the table needs no font at all. A repeated codepoint would give two types the same picture, and a set of the codepoints shows that immediately. The outline comparison would probably also catch it, but only on a machine with the font, whereas this check runs everywhere.

The blank picture is a quieter hole. `SilhouetteOverlap` divides the shared pixels by the pixels in either silhouette. For a blank picture against a normal one, the shared count is 0 and the union is positive, so the overlap is 0. Since `worst` starts at 0 and moves only on a larger value, a single blank picture never shows up. It looks like the most distinct picture of all. Two blank ones would be caught, because the function returns 1 for an empty union.

I put the blank check inside `WorstOverlap` rather than in its callers, because the flaw belongs to the measure. `InkOf` has a default threshold of 128, the same alpha that `SilhouetteOverlap` uses, so both agree on what counts as visible. The size check belongs there too: the overlap is defined for textures of one size and walks only the first texture's area. `EXPECT_` macros work in a function that returns a value, so the signature stays as it is.

The composed-tile test samples two places. It looks at the centre of the ink box of `pictures[0]` and at column `c`, row 12, of the plain face. The selected face is not composed there at all, and neither are the other 22 shapes. Soft edges, where compositing mistakes usually appear, are not the target of either sample. The test also compares the width but not the height.

I want the full rule: at every pixel, the tile is the picture composited over the face. With straight alpha, the resulting coverage is `pa + fa * (1 - pa)`, and the colour multiplied by that coverage is `p[k] * pa + f[k] * fa * (1 - pa)`. Comparing `t[k] * a` with this value avoids a division, and it makes the colour of a fully clear pixel irrelevant, because both sides are then 0. That matters in the clear margin around a face, where the stored colour has no meaning.

Two example pixels show the arithmetic. On an opaque face channel of 200 under a picture channel of 100 with alpha 128, `pa` is about 0.502 and the expected value is about 149.8, so a correct tile storing 150 is off by about 0.2. If composing ignored partial alpha and stored 100, the error would be about 49.8 and the test would fail, while the two existing samples could still pass. Where the picture's alpha is 0, the expected colour is simply the face's colour.

The tolerance has to allow for storage in 8 bits. Rounding costs at most half a step and truncation just under one, so 1.1 covers either with a little room for float error. I do not want to demand exact equality over the whole tile, because the test should not depend on the rounding mode. The existing exact comparison on the bare face stays, so nothing already pinned becomes weaker.

For reporting, one `EXPECT_` per pixel would be a poor choice: a broken compositor would print thousands of failures. `WorstCompositeError` returns the largest error and where it occurs, in the same manner as `WorstOverlap` reports its pair. The trace then says which face and which picture or shape is involved. The new test first asserts the count and the buffer sizes, so an empty list cannot pass vacuously and the helper does not read past a buffer. For the same reason, the list comparison uses `EXPECT_TRUE` on the `rgba` equality, since a failed `EXPECT_EQ` on the vectors would try to print their bytes.

The emoji functions also have a documented result for a font that cannot be opened: null for a single picture and an empty list for the set. The fallback in `MakeTilePictures` probably rests on that empty list, so I pin both next to the fallback test. The nonexistent path is then needed in several places, so I give it a name, which also ties the log check to the very path that was passed in.

The remaining work is small. The file uses `std::array`, `std::vector` and `std::shared_ptr` while its own standard includes name only `<cmath>` and `<filesystem>`, so I include what it uses along with `<set>` for the new check. Both picture sets go through the composing test even on a machine without the emoji font. In that case the first set is the fallback again, which repeats some work but does no harm.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ArtTestUtil.h"
 #include "common/CleanState.h"
@@ -18,17 +25,64 @@
 const int kTileSize = static_cast<int>(art::Px(art::kTileTextureDesign));
 // Silhouettes that overlap more than this are one outline in two colours.
 constexpr float kSameOutline = 0.9f;
-
-// The most alike pair of silhouettes in the list.
+// A composed channel may be off by one step of 8-bit rounding and a little float error.
+constexpr double kRoundingStep = 1.1;
+constexpr const char* kMissingFontPath = "/nonexistent/NoEmoji.ttf";
+
+// The most alike pair of silhouettes in the list. Every picture must be of the tile's size and
+// show something: a blank one overlaps nothing and would pass as the most distinct of all.
 float WorstOverlap(const TextureList& pictures, int* a, int* b) {
   float worst = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i]->width, kTileSize) << "picture " << i;
+    EXPECT_EQ(pictures[i]->height, kTileSize) << "picture " << i;
+    EXPECT_FALSE(arttest::InkOf(*pictures[i]).empty()) << "picture " << i << " is blank";
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       float overlap = arttest::SilhouetteOverlap(*pictures[i], *pictures[j]);
       if (overlap > worst) {
         worst = overlap;
         *a = static_cast<int>(i);
         *b = static_cast<int>(j);
+      }
+    }
+  }
+  return worst;
+}
+
+// Expects the same pictures, pixel for pixel, in the same order.
+void ExpectSamePictures(const TextureList& got, const TextureList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(got[k] && want[k]);
+    EXPECT_EQ(got[k]->width, want[k]->width);
+    EXPECT_EQ(got[k]->height, want[k]->height);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got[k]->rgba == want[k]->rgba);
+  }
+}
+
+// The largest difference, in 8-bit steps, between the tile and the picture composited over the
+// face, and where it is. Colours count by their alpha: on a clear pixel they mean nothing.
+double WorstCompositeError(const engine::Texture& tile, const engine::Texture& face,
+                           const engine::Texture& picture, int* atX, int* atY) {
+  double worst = 0;
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      const uint8_t* t = arttest::Pixel(tile, x, y);
+      const uint8_t* f = arttest::Pixel(face, x, y);
+      const uint8_t* p = arttest::Pixel(picture, x, y);
+      double fa = f[3] / 255.0, pa = p[3] / 255.0;
+      double a = pa + fa * (1 - pa);
+      double error = std::fabs(t[3] - a * 255);
+      for (int k = 0; k < 3; ++k) {
+        double colour = p[k] * pa + f[k] * fa * (1 - pa);
+        error = std::max(error, std::fabs(t[k] * a - colour));
+      }
+      if (error > worst) {
+        worst = error;
+        *atX = x;
+        *atY = y;
       }
     }
   }
@@ -63,14 +117,21 @@
 }
 
 TEST_F(TileArt, MissingEmojiFontFallsBackToDrawnShapesWithOneLogLine) {
-  TextureList pictures = art::MakeTilePictures("/nonexistent/NoEmoji.ttf");
+  TextureList pictures = art::MakeTilePictures(kMissingFontPath);
   auto lines = engine::Log::Take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("/nonexistent/NoEmoji.ttf"), std::string::npos);
+  EXPECT_NE(lines[0].find(kMissingFontPath), std::string::npos);
   ASSERT_EQ(pictures.size(), 23u);
   int a = 0, b = 0;
   float worst = WorstOverlap(pictures, &a, &b);
   EXPECT_LT(worst, kSameOutline) << "shapes " << a << " and " << b;
+  // What stands in is the drawn set, type by type.
+  ExpectSamePictures(pictures, art::MakeFallbackPictures());
+}
+
+TEST_F(TileArt, MissingEmojiFontGivesNoEmojiPicture) {
+  EXPECT_EQ(art::MakeEmojiPicture(kMissingFontPath, art::TileEmoji()[0]), nullptr);
+  EXPECT_TRUE(art::MakeEmojiPictures(kMissingFontPath).empty());
 }
 
 TEST_F(TileArt, FallbackShapesHaveTheirOwnColours) {
@@ -98,6 +159,23 @@
       EXPECT_GT(d, 20) << "shapes " << i << " and " << j;
     }
   }
+}
+
+// A repeated emoji would give two tile types one picture; this needs no font to see.
+TEST_F(TileArt, EveryTypeHasItsOwnEmoji) {
+  const auto& emoji = art::TileEmoji();
+  std::set<uint32_t> distinct(emoji.begin(), emoji.end());
+  EXPECT_EQ(distinct.size(), emoji.size());
+}
+
+// The index of a picture is its type, so the order must be that of the emoji table.
+TEST_F(TileArt, PicturesFollowTheEmojiTable) {
+  if (!std::filesystem::exists(art::kEmojiFontPath)) GTEST_SKIP() << "no colour emoji font";
+  TextureList expected;
+  for (uint32_t codepoint : art::TileEmoji()) {
+    expected.push_back(art::MakeEmojiPicture(art::kEmojiFontPath, codepoint));
+  }
+  ExpectSamePictures(art::MakeTilePictures(), expected);
 }
 
 // Faces and pictures are separate textures of one size that stack on the cell centre; the
@@ -153,6 +231,7 @@
   TextureList pictures = art::MakeFallbackPictures();
   auto tile = art::ComposeTile(*face, *pictures[0], "t");
   ASSERT_EQ(tile->width, face->width);
+  ASSERT_EQ(tile->height, face->height);
   int c = kTileSize / 2;
   // Where the picture is solid the tile shows the picture, at the corner the bare face.
   arttest::Ink ink = arttest::InkOf(*pictures[0], 255);
@@ -163,4 +242,31 @@
   }
 }
 
+// The same at every pixel, soft edges included, for every picture and shape on both faces.
+TEST_F(TileArt, EveryPictureIsComposedOverBothFaces) {
+  struct {
+    const char* what;
+    TextureList pictures;
+  } sets[] = {{"picture ", art::MakeTilePictures()}, {"shape ", art::MakeFallbackPictures()}};
+  for (const auto& set : sets) {
+    ASSERT_EQ(set.pictures.size(), 23u);
+    for (bool selected : {false, true}) {
+      auto face = art::MakeTileFace(selected);
+      for (size_t k = 0; k < set.pictures.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << set.what << k << " on the " << (selected ? "selected" : "plain") << " face");
+        const engine::Texture& picture = *set.pictures[k];
+        auto tile = art::ComposeTile(*face, picture, "t");
+        ASSERT_EQ(tile->width, kTileSize);
+        ASSERT_EQ(tile->height, kTileSize);
+        ASSERT_EQ(face->rgba.size(), tile->rgba.size());
+        ASSERT_EQ(picture.rgba.size(), tile->rgba.size());
+        int x = 0, y = 0;
+        double error = WorstCompositeError(*tile, *face, picture, &x, &y);
+        EXPECT_LE(error, kRoundingStep) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
